The tests for leaving an ad published straight from shop registration only open the terms from the stack's first screen, so returning to the opener and returning to the root look identical. Cover terms opened from a screen further up, so a wrong return gets caught.

openFromRegistration() calls freshStack() and pushes RKShopsClauseController directly onto it. freshStack() puts one stand-in screen titled "店铺主页" at the bottom, so the screen that opens the terms is always the root as well. After leaving, the test expects viewControllers().size() to be 1 and the mark to be "0". An editor that pops to the screen below the terms meets that expectation, and so does one that simply pops to the root. The intended destination is the opener, and the present stack cannot tell the two apart.

The missing ingredient is a screen between the root and the terms. I let openFromRegistration() take an optional title for such a screen, because the rest of the road is the same and a second helper would repeat it. The default is std::nullopt, so calls without an argument build the same stack as before. The title matters because the extra screen is a plain RKBaseController, like the root, and its class name would not identify it.

With the present helper the stack holds the root, the terms, three plain screens and the editor, which makes 6, and leaving brings it to 1 under either behaviour. With the opener "我的店铺" the stack holds 7. Returning to the opener leaves 2 screens with "我的店铺" on top, while popping to the root would leave 1 with "店铺主页" on top, so the size and title checks both fail in that case.

The new case sets the mark to "1" again, since the preceding leave stores "0", and it also expects "0" at the end. It enters nothing in the editor, so the back button should leave without the question that the case before it answers with "确定". The editor probably finds the terms by class name and pops to the screen beneath them. That still has to be checked in its leave(), but no production code should need to change.

@@ -13,9 +13,15 @@
 class AdPublishRoadTest : public AdPublishScreenTest {
  public:
   // The registration road from the "mine" tab: terms, step 1, step 2, the finish screen, then the
-  // editor on top.
-  RKAdEditViewController& openFromRegistration() {
+  // editor on top. With an `opener`, a screen of that title lies between the stack's first screen
+  // and the terms, which it opened.
+  RKAdEditViewController& openFromRegistration(const std::optional<std::string>& opener = std::nullopt) {
     auto stack = freshStack();
+    if (opener) {
+      auto screen = std::make_shared<RKBaseController>();
+      screen->setTitle(*opener);
+      stack->pushViewController(screen, false);
+    }
     stack->pushViewController(std::make_shared<RKShopsClauseController>(), false);
     for (int i = 0; i < 3; ++i) stack->pushViewController(std::make_shared<RKBaseController>(), false);
     driver->settle();
@@ -44,6 +50,16 @@
   ASSERT_TRUE(driver->answerAlert("确定"));
   driver->settle();
   EXPECT_EQ(stack().viewControllers().size(), 1u);
+  EXPECT_EQ(mark(), "0");
+
+  // Terms opened further up the stack: their opener comes back, not the stack's first screen.
+  defaults().setObject(RKAppDelegate::kStoreIsFastSendKey, "1");
+  openFromRegistration("我的店铺");
+  ASSERT_EQ(stack().viewControllers().size(), 7u);
+  ASSERT_TRUE(driver->tapTag(RKBaseController::kBackButtonTag));
+  driver->settle();
+  EXPECT_EQ(stack().viewControllers().size(), 2u);
+  EXPECT_EQ(driver->topScreen()->title(), "我的店铺");
   EXPECT_EQ(mark(), "0");
 }
 
